Make the fault texts of TKindEngine::Check say enough to correct the table from. Today a field that leaves the record, a count that does not fit its head, or an overlap is reported without its offset, width or size. An unsuitable field code is reported without the code or the property type, and the same sentence can appear twice. A host column used more than once is reported without the rows that use it. Include these facts in those messages. Keep the present wording as the start of each message, and report the same faults in the same order.

Check is the only diagnosis a field table gets. It returns one string holding the faults, and an empty string means the table is sound. Several tests compare that string with the empty text, so when a table is wrong, the string itself is what the developer reads in the failure. Its wording therefore has to lead to the wrong number in the table.

At present it often does not. When `r.Len < 0 || r.Offset + w > size` holds, the text is just "outside the record", although `r.Offset`, `w` and `size` are all at hand in that statement. The read check has `p.Offset` and `rw`, the overlap loop has the byte `k`, and the decimal places check has `r.Decimals.Value`. Every one of these numbers is known when the fault is found and then dropped.

Take a row named Price at offset 30 with a write width of 4 in a record of 32 bytes. The end is 34, which is greater than 32, so the present result is "Price: outside the record". The developer then has to look up the offset, the width and the record size and redo the sum. With the change the result is "Price: outside the record (offset 30, width 4, size 32)", and the two bytes too many can be seen at once.

The width in that message needs some care. `w` comes from WriteWidth, which probably gives a fixed width for some codes whatever Len says. If Len is negative and `w` is such a fixed width, printing `w` could describe a place that fits perfectly well. So I print `r.Len` when it is negative and `w` otherwise, which means the number shown is the one that made the condition true.

For the read place I print `rw` rather than `p.Len`, because `rw` is what Within tests. The size goes out as the table gives it, without the `std::max` used for the comparison. A negative record size is itself the mistake, and showing 0 instead would hide it.

The overlap message names the other row but not where the two meet. The loop starts at `r.Offset` and breaks at the first byte that already has an owner, so `k` is the first shared byte in this row. If one row writes bytes 0 to 3 and a second row, Unit, writes bytes 2 to 5, the text ends in "at byte 2". That is enough to tell a field that starts too early from one whose predecessor is too wide.

The field code check has a second weakness besides the missing facts. Its loop goes over `r.Code` and `p.Code`, and these are the same unless the row reads its field with another code. An unsuitable code then produces exactly the same sentence twice, which looks like a defect in Check. If the two codes differ and only one is wrong, the text does not say which one.

For a ptInt32 row TareNo with fcText, the present text is "TareNo: field code does not suit the property", given twice. Afterwards the first message ends in "(ptInt32 written as fcText)" and the second in "(ptInt32 read as fcText)". To do this the loop runs over writing and reading instead of over the two codes, and picks the code inside. The conditions that set `fits` stay exactly as they are.

I considered reporting only one message when both codes are equal. That would change how many faults a bad table gives, and with the direction in the text the two messages no longer look like a repetition. I prefer to leave the number of faults alone and only make each one say what it means.

I print the enumerators by name, not by number. A bare 3 would send the reader to the header to count, while fcText can be searched for directly. This needs two small switches, which have to grow when an enumerator is added. Both have a fallback after the switch, so a value without a name still gives readable text, and they have no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one.

For host columns, "export column 1 twice" leaves the developer searching the table for the rows that share the column. I list their names in table order, for example "export column 1 twice (name, Tareweight)". The export branch also runs when three rows share a column, since it only tests that the count is neither 0 nor 1, and then the list has three names. The import side reports once, when the count reaches 2, so the list has to come from the fields themselves and not from the rows counted so far; otherwise a third row would be left out. A missing export column has no row to name, so that text stays as it is.

The head and map counts have a peculiarity of their own: the message says "outside", but the same condition also rejects a CountLen below 1 or above 8. With CountAt 0, CountLen 9 and a head of 16 bytes, the place lies inside the head and the present "head count outside the head" is misleading. Numbers alone would make it more puzzling, so for such a width the text goes on with "width must be 1 to 8". The result is "head count outside the head (offset 0, width 9, size 16), width must be 1 to 8". The tag and the map lead have no such bound and get only offset, width and size.

I put the additions after the existing wording instead of rewriting the sentences. Some tests build a bad table on purpose and take the returned text; they probably search it for known phrases, and those phrases remain intact as the start of each message. A test that compared a whole nonempty text would notice the difference, so that still has to be checked. Sound tables are not affected, because no condition for a fault changes and they still give the empty string. I also considered writing to a log, but Check already returns its findings, and a second channel would only split the same information.

New tests should pin the exact endings for the two awkward cases: a negative Len, where the printed width must be the negative number, and a count of width 9 inside a large enough head. Beyond those, I would cover an overlap whose first shared byte is not the start of the row, a row whose read code alone is wrong, and an import column named by three rows, which must appear once with all three names. The comparisons of sound tables with the empty text should stay beside them.

@@ -342,6 +342,61 @@
 
 namespace {
 
+// The enumerators' names, so that a fault text can be searched for in the table.
+const char* PropTypeName(TPropType t) {
+  switch (t) {
+    case ptNone: return "ptNone";
+    case ptInt32: return "ptInt32";
+    case ptUInt8: return "ptUInt8";
+    case ptInt64: return "ptInt64";
+    case ptDouble: return "ptDouble";
+    case ptText: return "ptText";
+    case ptDateTime: return "ptDateTime";
+    case ptComputed: return "ptComputed";
+    case ptEntryNumber: return "ptEntryNumber";
+  }
+  return "unknown type";
+}
+
+const char* FieldCodeName(TFieldCode code) {
+  switch (code) {
+    case fcBcd: return "fcBcd";
+    case fcBcdPadF: return "fcBcdPadF";
+    case fcInteger: return "fcInteger";
+    case fcText: return "fcText";
+    case fcDateTimeYY: return "fcDateTimeYY";
+    case fcDate: return "fcDate";
+    case fcTime: return "fcTime";
+    case fcDouble: return "fcDouble";
+    case fcBcdPadFTrim: return "fcBcdPadFTrim";
+    case fcReserved9: return "fcReserved9";
+    case fcReserved10: return "fcReserved10";
+    case fcDateTimeYYYY: return "fcDateTimeYYYY";
+  }
+  return "unknown code";
+}
+
+// The end of a fault text about a place that does not fit into `size` bytes.
+std::string PlaceText(int32_t offset, int32_t width, int32_t size) {
+  return " (offset " + std::to_string(offset) + ", width " + std::to_string(width) + ", size " +
+         std::to_string(size) + ")";
+}
+
+// The same for a count, which may lie inside and still have a width that PutCount cannot write.
+std::string CountText(int32_t at, int32_t len, int32_t size) {
+  return PlaceText(at, len, size) + (len < 1 || len > 8 ? ", width must be 1 to 8" : "");
+}
+
+// The names of the rows that share a host column, in table order; `side` is In or Out.
+template <class TSpec>
+std::string RowsText(const std::vector<TKindField>& fields, TSpec TKindField::*side, int32_t column) {
+  std::string rows;
+  for (const TKindField& f : fields) {
+    if ((f.*side).Column == column) rows += (rows.empty() ? " (" : ", ") + std::string(f.Name);
+  }
+  return rows + ")";
+}
+
 // Faults of one list of record fields within a record of `size` bytes.
 void CheckRecordFields(const std::vector<TKindField>& fields, int32_t size, bool isMap,
                        const std::function<void(const TKindField&, const std::string&)>& fault) {
@@ -359,23 +414,27 @@
     }
     const int32_t w = WriteWidth(r);
     if (r.Len < 0 || r.Offset + w > size) {
-      fault(f, "outside the record");
+      // A negative Len is the fault itself, even where the code has a fixed width.
+      fault(f, "outside the record" + PlaceText(r.Offset, r.Len < 0 ? r.Len : w, size));
       // Leaves the row here, since the loop over `owner` below would index past the record.
       continue;
     }
     const TReadPlace p = r.ReadPlace();
     const int32_t rw = ReadSpan(r);
-    if (!Within(p.Offset, rw, static_cast<size_t>(std::max(size, 0)))) fault(f, "read outside the record");
+    if (!Within(p.Offset, rw, static_cast<size_t>(std::max(size, 0)))) {
+      fault(f, "read outside the record" + PlaceText(p.Offset, rw, size));
+    }
     // Only the written bytes are claimed, so a row may read from a place that another row writes.
     for (int32_t k = r.Offset; k < r.Offset + w; ++k) {
       if (owner[static_cast<size_t>(k)] >= 0) {
-        fault(f, "overlaps " + std::string(fields[static_cast<size_t>(owner[static_cast<size_t>(k)])].Name));
+        fault(f, "overlaps " + std::string(fields[static_cast<size_t>(owner[static_cast<size_t>(k)])].Name) +
+                     " at byte " + std::to_string(k));
         break;
       }
       owner[static_cast<size_t>(k)] = static_cast<int>(i);
     }
     if (r.Decimals.Source == dsRecordByte && !Within(r.Decimals.Value, 1, static_cast<size_t>(std::max(size, 0)))) {
-      fault(f, "decimal places outside the record");
+      fault(f, "decimal places outside the record" + PlaceText(r.Decimals.Value, 1, size));
     }
     if (r.Raw) {
       // The codec cannot read a raw field, so without a BeforeRead hook Decode would refuse every
@@ -384,14 +443,18 @@
       continue;
     }
     // Tests the code for writing and the code for reading, as ReadAs can make them differ.
-    for (TFieldCode code : {r.Code, p.Code}) {
+    for (const bool writing : {true, false}) {
+      const TFieldCode code = writing ? r.Code : p.Code;
       bool fits = false;
       if (t == ptText) fits = IsDigitCode(code) || code == fcText;
       else if (t == ptDateTime) fits = IsDateCode(code);
       else if (t == ptComputed) fits = true;
       else if (t == ptNone || t == ptEntryNumber) fits = code == fcInteger || IsDigitCode(code);
       else fits = code == fcInteger || code == fcDouble || IsDigitCode(code);
-      if (!fits) fault(f, "field code does not suit the property");
+      if (!fits) {
+        fault(f, std::string("field code does not suit the property (") + PropTypeName(t) +
+                     (writing ? " written as " : " read as ") + FieldCodeName(code) + ")");
+      }
     }
   }
 }
@@ -414,7 +477,13 @@
   for (size_t c = 0; c < out_columns.size(); ++c) {
     // Export joins the columns it has without leaving gaps: with columns 0 and 2 only, the text of
     // column 2 would land in the host's column 1.
-    if (out_columns[c] != 1) note("export column " + std::to_string(c) + (out_columns[c] == 0 ? " missing" : " twice"));
+    if (out_columns[c] == 1) continue;
+    const std::string column = "export column " + std::to_string(c);
+    if (out_columns[c] == 0) {
+      note(column + " missing");
+    } else {
+      note(column + " twice" + RowsText(fields_, &TKindField::Out, static_cast<int32_t>(c)));
+    }
   }
   std::vector<int> in_columns(static_cast<size_t>(import_columns_), 0);
   for (uint16_t idx : import_order_) {
@@ -423,7 +492,8 @@
     // Comparing with 2 reports a column once even when three rows read it. Gaps are allowed here,
     // as a host line may have columns that the kind ignores.
     if (++in_columns[static_cast<size_t>(f.In.Column)] == 2) {
-      note("import column " + std::to_string(f.In.Column) + " twice");
+      note("import column " + std::to_string(f.In.Column) + " twice" +
+           RowsText(fields_, &TKindField::In, f.In.Column));
     }
   }
   for (uint16_t idx : export_order_) {
@@ -434,11 +504,11 @@
   const TImageHead& head = shape_.Head;
   if (head.Size < 0) note("head of negative size");
   if (!head.Tag.empty() && !Within(head.TagAt, static_cast<int32_t>(head.Tag.size()), static_cast<size_t>(std::max(head.Size, 0)))) {
-    note("head tag outside the head");
+    note("head tag outside the head" + PlaceText(head.TagAt, static_cast<int32_t>(head.Tag.size()), head.Size));
   }
   if (head.CountAt >= 0 && (head.CountLen < 1 || head.CountLen > 8 ||
                             !Within(head.CountAt, head.CountLen, static_cast<size_t>(std::max(head.Size, 0))))) {
-    note("head count outside the head");
+    note("head count outside the head" + CountText(head.CountAt, head.CountLen, head.Size));
   }
   if (shape_.Pages.Records < 0 || shape_.Pages.TrailerLen < 0) note("pages of negative size");
   const TImageRead& read = shape_.Read;
@@ -449,10 +519,13 @@
   if (map.HeadSize > 0) {
     if (map.EntrySize <= 0) note("map entries of no size");
     if (map_fields_.empty()) note("map without entry fields");
-    if (!Within(0, static_cast<int32_t>(map.Lead.size()), static_cast<size_t>(map.HeadSize))) note("map lead outside the map head");
+    const auto lead = static_cast<int32_t>(map.Lead.size());
+    if (!Within(0, lead, static_cast<size_t>(map.HeadSize))) {
+      note("map lead outside the map head" + PlaceText(0, lead, map.HeadSize));
+    }
     if (map.CountAt >= 0 && (map.CountLen < 1 || map.CountLen > 8 ||
                              !Within(map.CountAt, map.CountLen, static_cast<size_t>(map.HeadSize)))) {
-      note("map count outside the map head");
+      note("map count outside the map head" + CountText(map.CountAt, map.CountLen, map.HeadSize));
     }
     CheckRecordFields(map_fields_, map.EntrySize, true, [&](const TKindField& f, const std::string& what) {
       note(std::string("map ") + f.Name + ": " + what);
